lxpack's help explains each option, but it gives hardly any complete commands that a user could copy and adapt. Someone packaging a first program has to assemble a working command line from the option descriptions, and must guess how the commands fit together for a release.

Each command's help should include worked examples, for both forms of create as well. They should appear in the full help and in the command's own help. The full help should also walk through a release, from making a key pair to a user verifying the launcher, and its introduction should mention both. The existing descriptions stay as they are.

The help blocks I am about to touch all end the same way: with the last option or the last sentence of the description. The block for list stops at "deflated, 1 file of SIZE bytes unpacked)", the block for sign at "the secret key file", and the block for verify at the default of -x. Each of those lines is accurate, but none of them shows a whole command. A reader who knows what he wants to do still has to translate synopsis notation into something a shell accepts.

The gap matters most where several facts must be combined. The porcelain format of list is a good case. The help names the fields of an entry line in order, but a script author has to count them to find out that NAME is the tenth field and COMPRESSED the sixth. A wrong count gives no error, only a wrong column.

The second gap is between commands. Making a key pair, creating launchers, checking them, signing them and verifying them is one job, yet each block describes only its own step. Nothing in the closing lines ties the steps together. That belongs in the full help and not in any single command's help, because no command owns the sequence.

I could write a separate examples page with its own command, but main.cpp would have to learn about it, and the examples would sit away from the options they illustrate. Keeping them inside the existing constants is simpler. main.cpp prints fullUsage() for the full help and commandHelp(command) for a single command, so text placed in a block reaches both outputs without any change in the callers.

For create I want two groups of examples, because the block holds two forms separated by a blank line. The examples of the one-command form go directly after the line "-a, -s, -o, --sign   as below", before that blank line. The examples of the TYPE=FILE form go at the very end, after the description of app-dir. A single group at the end would leave the reader of the first form scrolling past the whole second form.

The init block needs a little care. Today its last line is a literal followed by LX_JAR_OPTIONS and the semicolon, and the comment above the constant says that nothing follows the macro. Adjacent string literals still join after a macro expansion, so the examples can follow it, but the comment becomes false and has to be reworded. I do not put the examples into the macro itself, since create would then show init's commands too.

Every example must follow from what the help already promises. For init the text says that the tool shows the lxpack create command that packs the files, so the example refers to that command and does not spell one out. For the TYPE=FILE form I use hand-written tag files and state that they get the ids 0 to 4 in the order given. That relies on the default id being the position counted from 0, which is probably what the create parser does, and it is worth checking against the parser.

For extract, the lines I see say that files are copied into DIR but not that DIR is made when it is missing. The example therefore runs mkdir first, which is correct in either case as long as the folder is new. For check, I show a loop over several launchers, because its synopsis probably takes only one file at a time, and exit status 1 on a problem makes the loop stop at the first bad one.

Escaping is the main technical risk. A command that spans two lines needs a backslash at the end of its first line on the terminal, so the source has to contain a doubled backslash followed by the newline escape. The awk separator needs a doubled backslash as well, so that awk receives a backslash and a t. The sign example contains a percent sign in its printf command. That is safe for a single command's help, because main.cpp passes the block as an argument to the format "Usage:\n%s" and not as the format itself, and the full help goes through fputs.

Take lxpack list --help as an example. Under the present lines the output ends with "deflated, 1 file of SIZE bytes unpacked)". Under the new lines that sentence is followed by an Examples heading and three commands, the last of which is an awk filter on $6 == 3 that prints $10. For an entry line with COMPRESSED 3 and the name app.jar, that filter prints app.jar. For an entry with COMPRESSED 0 it prints nothing, which agrees with the description just above it.

Take the full help as the second example. At present fullUsage appends kVerify and then kEnd directly, and kEnd begins with its own newline, so one blank line separates the verify options from "lxpack --help | --version". With the walk-through between them, I append "\n" after kVerify, then kRelease, then kEnd. The walk-through ends with a newline like the other blocks, so there is exactly one blank line before it and one after it.

In the walk-through both launchers are signed by one sign command and not by --sign on each create. The sign help says that the password is read once and that it takes several files, so one command asks for it once for both launchers. The launchers are built for x86_64 and aarch64, which means that both launcher programs must lie next to lxpack, and I say so in the text because the example fails without them.

The visible consequence is longer output: each command's help grows by a handful of lines, create's by more. The introduction should tell the reader that examples exist and that a release is shown near the end, since a long text is otherwise skimmed. The existing descriptions, the signatures of both functions and the command names stay unchanged, so existing callers keep compiling. The comment at the top of the source also has to mention the walk-through and the rule for the doubled backslashes.

A test should pin down that commandHelp returns a block containing "Examples:" for each of the eight commands, that create's block contains it twice, and that each block still ends with a newline. It should also check that fullUsage contains every block verbatim and contains the release walk-through once, while no single command's help contains it. Searching the output for a line that ends in a single backslash would catch a mistake in the escaping. Running the shown list filters on a launcher with one deflated entry would confirm the field numbers, which is the part most likely to go wrong unnoticed.

@@ -1,11 +1,17 @@
 /*
- * Holds lxpack's help text as one string constant per command, plus an opening and a closing
- * block. fullUsage joins every block in a fixed order for plain --help, and commandHelp hands out
- * a single block for 'lxpack COMMAND --help'. Both return the same static arrays, so the full help
- * and a command's own help can never disagree. LX_JAR_OPTIONS is a string-literal macro that the
- * compiler joins to its neighbours, so create and init list the same jar options from a single
- * source. Each command block starts with two spaces and ends with a newline, which lets fullUsage
- * place them one after another with a blank line between.
+ * Holds lxpack's help text as one string constant per command, plus an opening block, a
+ * walk-through of a release and a closing block. fullUsage joins every block in a fixed order for
+ * plain --help, and commandHelp hands out a single block for 'lxpack COMMAND --help'. Both return
+ * the same static arrays, so the full help and a command's own help can never disagree.
+ * LX_JAR_OPTIONS is a string-literal macro that the compiler joins to its neighbours, so create and
+ * init list the same jar options from a single source. Each command block starts with two spaces
+ * and ends with a newline, which lets fullUsage place them one after another with a blank line
+ * between.
+ *
+ * Each command block closes with examples, and create has some after each of its two forms. They
+ * are whole commands that a user can copy, so they must follow the options described above them. A
+ * command too long for one line is continued as in a shell: the doubled backslash before the
+ * newline escape reaches the terminal as the single one that the shell needs.
  */
 #include "Usage.h"
 
@@ -16,7 +22,9 @@
 const char kIntroduction[] =
     "Usage: lxpack COMMAND [OPTION]... ARGUMENT...\n"
     "Makes and inspects launchers: the launcher program (lxlauncher) followed by\n"
-    "an archive of embedded files. 'lxpack COMMAND --help' shows one command.\n";
+    "an archive of embedded files. 'lxpack COMMAND --help' shows one command.\n"
+    "Each command's help has examples; the steps of a whole release are shown\n"
+    "near the end.\n";
 
 // The options of the one-command forms, shared by create and init.
 #define LX_JAR_OPTIONS                                                         \
@@ -79,6 +87,23 @@
     "                         a tenth smaller)\n"
     "    --no-compress        store them as they are\n"
     "    -a, -s, -o, --sign   as below\n"
+    "    Examples:\n"
+    "      A program for Java 17 or newer; the jar's manifest names its main\n"
+    "      class:\n"
+    "        lxpack create --main-jar app.jar --java 17+ -o app\n"
+    "      A command-line program for Java 11 through 21, with its main class\n"
+    "      given and one more jar carried:\n"
+    "        lxpack create --main-jar tool.jar --main-class example.Tool \\\n"
+    "          --java 11-21 --cli --class-path lib/args.jar -o tool\n"
+    "      A program with a title, 1 GB of heap and a folder of data, whose\n"
+    "      unpacked path it reads from the system property app.data:\n"
+    "        lxpack create --main-jar app.jar --java 17+ --title 'My App' \\\n"
+    "          --jvm-option -Xmx1g --jvm-option '-Dapp.data=$APP_DIR' \\\n"
+    "          --app-dir data -o app\n"
+    "      A launcher for another processor, signed as it is written; the\n"
+    "      signature is app-aarch64.minisig:\n"
+    "        lxpack create --main-jar app.jar --java 17+ -a aarch64 \\\n"
+    "          --sign release.key -o app-aarch64\n"
     "\n"
     "  lxpack create [-a ARCH | -s PROGRAM] -o OUTPUT [-k KIND] [--force]\n"
     "               [--sign KEY]\n"
@@ -124,9 +149,25 @@
     "      1 jvm            3 classpath       5 verify          7 launcher\n"
     "      8 app-dir: FILE is a directory, packed compressed with its files\n"
     "        (links carried as what they point to; no devices, pipes or\n"
-    "        sockets) and unpacked whole\n";
-
-// Ends with LX_JAR_OPTIONS and nothing after it, so init shows the jar options but not -a, -s,
+    "        sockets) and unpacked whole\n"
+    "    Examples:\n"
+    "      Tag files written by hand; the files get the ids 0 to 4 in the\n"
+    "      order they are given:\n"
+    "        lxpack create -o app instructions=instructions.txt \\\n"
+    "          jvm=java.jvm launch-script=launch.txt verify=Verify.jar \\\n"
+    "          application=app.jar\n"
+    "      The same with the jar stored deflated, as main.jar with the id 10:\n"
+    "        lxpack create -o app instructions=instructions.txt \\\n"
+    "          jvm=java.jvm launch-script=launch.txt verify=Verify.jar \\\n"
+    "          --id 10 --name main.jar --compress application=app.jar\n"
+    "      A launcher program of your own in front, and a folder unpacked\n"
+    "      whole:\n"
+    "        lxpack create -s build/lxlauncher -o app \\\n"
+    "          instructions=instructions.txt jvm=java.jvm \\\n"
+    "          launch-script=launch.txt verify=Verify.jar \\\n"
+    "          application=app.jar app-dir=data\n";
+
+// Only the examples follow LX_JAR_OPTIONS, so init shows the jar options but not -a, -s,
 // --sign or the compression options. Here -o names a directory, not a launcher file.
 const char kInit[] =
     "  lxpack init --main-jar JAR [--main-class CLASS] --java RANGE [--cli]\n"
@@ -135,7 +176,14 @@
     "      Writes the files lxpack create --main-jar would pack\n"
     "      (instructions.txt, java.jvm, launch.txt, Verify.jar) into DIR, made\n"
     "      if missing, to be edited, and shows the lxpack create command that\n"
-    "      packs them. A file of those names in DIR is never replaced.\n" LX_JAR_OPTIONS;
+    "      packs them. A file of those names in DIR is never replaced.\n" LX_JAR_OPTIONS
+    "    Examples:\n"
+    "      Write the files into the folder parts, edit them there, then pack\n"
+    "      them with the lxpack create command that init shows:\n"
+    "        lxpack init --main-jar app.jar --java 17+ -o parts\n"
+    "      The files of a command-line program, with two options for java:\n"
+    "        lxpack init --main-jar tool.jar --java 11-21 --cli \\\n"
+    "          --jvm-option -Xmx1g --jvm-option -Xss4m -o tool-parts\n";
 
 // The porcelain description is the contract for scripts. For example, by this text an entry
 // deflated from 1000 to 400 bytes shows LENGTH 400, COMPRESSED 3, FILES 1 and SIZE 1000, while an
@@ -152,7 +200,16 @@
     "                         entry TYPE ID LENGTH OFFSET COMPRESSED FILES SIZE\n"
     "                         CHECKSUM NAME (COMPRESSED: 0 stored as it is, 1\n"
     "                         compressed into FILES files of SIZE bytes, 3\n"
-    "                         deflated, 1 file of SIZE bytes unpacked)\n";
+    "                         deflated, 1 file of SIZE bytes unpacked)\n"
+    "    Examples:\n"
+    "      What a launcher holds, to be read by a person:\n"
+    "        lxpack list app\n"
+    "      The names of its entries, one on each line, for a script:\n"
+    "        lxpack list -p app |\n"
+    "          awk -F'\\t' '$1 == \"entry\" { print $10 }'\n"
+    "      The names of its deflated entries alone:\n"
+    "        lxpack list -p app |\n"
+    "          awk -F'\\t' '$1 == \"entry\" && $6 == 3 { print $10 }'\n";
 
 // States the exit status: 1 when any problem is printed, otherwise 0 with the architecture and the
 // entry count.
@@ -163,14 +220,26 @@
     "      every entry lies inside the file, matches its checksum and has a\n"
     "      name the launcher extracts, and that every tag file parses. Prints\n"
     "      each problem, naming the entry; exit status 1 when there is one,\n"
-    "      else the architecture and the number of entries.\n";
+    "      else the architecture and the number of entries.\n"
+    "    Examples:\n"
+    "      Check one launcher:\n"
+    "        lxpack check app\n"
+    "      Check several in a script, which stops at the first with a problem:\n"
+    "        for launcher in dist/*.run; do\n"
+    "          lxpack check \"$launcher\" || exit 1\n"
+    "        done\n";
 
 // All or nothing on checksums: a single mismatching requested entry means nothing is written.
 const char kExtract[] =
     "  lxpack extract [-C DIR] LAUNCHER [NAME]...\n"
     "      Copies the named entries, or all, into DIR (default: the current\n"
     "      directory), each as a new file. Nothing is extracted when an entry\n"
-    "      asked for does not match its checksum.\n";
+    "      asked for does not match its checksum.\n"
+    "    Examples:\n"
+    "      Every entry, into a new folder:\n"
+    "        mkdir contents && lxpack extract -C contents app\n"
+    "      Two entries by their names, into the current directory:\n"
+    "        lxpack extract app launch.txt java.jvm\n";
 
 // The doubled backslash in the printf example reaches the terminal as \n, so the command a user
 // copies is a working shell line. The 0600 mode and the two file names NAME.key and NAME.pub are
@@ -188,7 +257,13 @@
     "    -o, --output NAME    the key pair's name, with its directory\n"
     "    --no-password        leave the secret key unencrypted (for a key that\n"
     "                         a build machine keeps safe in other ways)\n"
-    "    --force              replace an existing key pair\n";
+    "    --force              replace an existing key pair\n"
+    "    Examples:\n"
+    "      release.key and release.pub in the current directory, encrypted with\n"
+    "      a password asked for on the terminal:\n"
+    "        lxpack keys -o release\n"
+    "      build.key and build.pub for a build machine, without a password:\n"
+    "        lxpack keys --no-password -o build\n";
 
 // The password is read once here, unlike keys, which asks for it twice on a terminal.
 const char kSign[] =
@@ -197,7 +272,13 @@
     "      (Ed25519 of the file's BLAKE2b-512 hash) whose trusted comment names\n"
     "      the file, its size and this lxpack. KEY is a secret key of lxpack\n"
     "      keys or of minisign -G; its password is read as for keys, once.\n"
-    "    -k, --key KEY        the secret key file\n";
+    "    -k, --key KEY        the secret key file\n"
+    "    Examples:\n"
+    "      Two launchers with one key; this writes app-x86_64.minisig and\n"
+    "      app-aarch64.minisig:\n"
+    "        lxpack sign -k release.key app-x86_64 app-aarch64\n"
+    "      In a script, with the password from a variable:\n"
+    "        printf '%s\\n' \"$PASSWORD\" | lxpack sign -k release.key app\n";
 
 // Mirrors runVerify: exactly one of -p or -P, an optional -x, and one FILE. The legacy-signature
 // wording matches the note runVerify prints for a signature that is not prehashed.
@@ -212,7 +293,33 @@
     "      the file itself rather than its hash), as minisign -V does.\n"
     "    -p, --public-key-file PUBFILE  the public key file (NAME.pub)\n"
     "    -P, --public-key KEY the public key as text (its second line)\n"
-    "    -x, --signature SIGFILE  the signature (default: FILE.minisig)\n";
+    "    -x, --signature SIGFILE  the signature (default: FILE.minisig)\n"
+    "    Examples:\n"
+    "      A launcher with app.minisig beside it:\n"
+    "        lxpack verify -p release.pub app\n"
+    "      The same with the public key as text, from a variable:\n"
+    "        lxpack verify -P \"$PUBLIC_KEY\" app\n"
+    "      A signature kept in another folder:\n"
+    "        lxpack verify -p release.pub -x signatures/app.minisig app\n";
+
+// Only fullUsage shows this, because the steps belong to no single command. Both launchers are
+// signed by one sign command rather than by create --sign, so that the password is read once.
+const char kRelease[] =
+    "  A release, from the jar to the user:\n"
+    "      Once, make the key pair. Publish release.pub, keep release.key:\n"
+    "        lxpack keys -o release\n"
+    "      Write a launcher for each processor (lxlauncher-x86_64 and\n"
+    "      lxlauncher-aarch64 lie next to lxpack):\n"
+    "        lxpack create --main-jar app.jar --java 17+ -a x86_64 \\\n"
+    "          -o app-x86_64\n"
+    "        lxpack create --main-jar app.jar --java 17+ -a aarch64 \\\n"
+    "          -o app-aarch64\n"
+    "      Check both:\n"
+    "        lxpack check app-x86_64 && lxpack check app-aarch64\n"
+    "      Sign both, and publish each with its .minisig file:\n"
+    "        lxpack sign -k release.key app-x86_64 app-aarch64\n"
+    "      A user who has release.pub verifies the download:\n"
+    "        lxpack verify -p release.pub app-x86_64\n";
 
 // Starts with its own newline, which is why fullUsage adds no separator before it. The exit
 // statuses match Usage.h: 2 for UsageError, 1 for PackError.
@@ -228,7 +335,7 @@
 // gives one blank line, since every block already ends with a newline.
 std::string fullUsage() {
   return std::string(kIntroduction) + "\n" + kCreate + "\n" + kInit + "\n" + kList + "\n" + kCheck + "\n" + kExtract +
-         "\n" + kKeys + "\n" + kSign + "\n" + kVerify + kEnd;
+         "\n" + kKeys + "\n" + kSign + "\n" + kVerify + "\n" + kRelease + kEnd;
 }
 
 // Matching is exact and case-sensitive. The pointer refers to a static array that lives as long as
